A stop request does not reliably end a wait in the card's network layer. On POSIX, a signal that lands just before `Read`, `Accept` or `SleepMilliseconds` starts to wait leaves it waiting its full time. On Windows, `Read` and `Accept` ignore the request until their timeout runs out. Once the stop handler is installed, a stop request should end these waits promptly, whenever it arrives, so that the card shuts down quickly. Data or a connection that is already there should still be delivered. Otherwise waits should last about as long as asked, even when an unrelated signal interrupts them.

The POSIX side relies on a signal interrupting whatever system call is running. `OnStopSignal` sets `g_stop` and does nothing else. `Read` maps `EINTR` from `poll` to `kTimeout`, `Accept` returns nullptr for any result of `poll` that is zero or less, and `SleepMilliseconds` leaves its loop when `nanosleep` is interrupted and `g_stop` is set. All of this works only if the signal arrives while the thread is already inside the call.

The gap is the moment before the call. The card's serve loop tests `StopRequested` and then calls `Read` with a poll timeout. A signal between those two steps sets the flag, but the `poll` that follows has nothing left to interrupt it and runs to its timeout. `SleepMilliseconds` has the same hole and a wider one: it looks at `g_stop` only after `nanosleep` has failed, so a call made after the stop request sleeps its whole time. A signal delivered to another thread does not interrupt the waiting one either.

Windows has a different cause for the same symptom. There, `WaitReadable` passes the whole timeout to one `select`, and a console event does not interrupt `select`. `SleepMilliseconds` already copes by sleeping in steps of 50 ms and testing `g_stop` between them, but the socket wait has no such step.

Testing `g_stop` right before `poll` would narrow the POSIX window without closing it, because the signal can still fall between the test and the call. What closes it is making the stop request something that `poll` itself can see. I therefore have the handler write a byte to a pipe, and each wait watches the read end next to its socket. The byte stays in the pipe, so a request that comes first is as visible as one that comes during the wait.

The alternative would be to block the signals and unblock them only inside `ppoll`. That closes the window too, but it changes the signal mask of the process, which threads and child processes inherit. The pipe keeps the whole mechanism within this code and also wakes a thread other than the one that received the signal.

Nobody reads the byte, and that is deliberate. If the first wait consumed it, a second wait would block again. Left in place, it makes the pipe permanently readable, which matches a `g_stop` that is never reset. Repeated signals add more bytes, and the non-blocking write end means that a full pipe makes the write fail instead of hanging the handler. Losing that write is harmless, since a full pipe is readable anyway. The handler saves and restores `errno`, because it now makes a call that can change it.

`InstallStopHandler` creates the pipe before it registers the handler, so the handler does not run with the pipe still on its way. A second call keeps the existing pipe. If `pipe2` fails, both descriptors stay at -1: `poll` skips a negative descriptor, the handler's write fails harmlessly, and the flag together with `EINTR` still ends a wait that is under way. The same property covers a program that never installs the handler, as may be the case for a test that only plays the reader driver: its waits watch the socket alone. `O_CLOEXEC` keeps the pipe out of programs that the process starts.

One POSIX helper, also called `WaitReadable`, then serves `Read`, `Accept` and `SleepMilliseconds`. It decides by the socket's `revents`, so data that is ready at the same time as the stop request wins. A non-zero `revents` also covers hang-ups and errors, which today's `poll` result lets through in the same way. When a stop request is already known, the helper uses a timeout of 0 and so still looks at the socket once before reporting a timeout. A caller that keeps calling `Read` after a stop gets `kTimeout` without delay when nothing has arrived, so it has to test `StopRequested` itself, as the serve loop does.

Since the helper has to handle `EINTR` anyway, it should tell a stop from any other signal. Today, a `Read` with a timeout of 100 ms that is interrupted by an unrelated handler after 30 ms returns `kTimeout` at that point, and `Accept` likewise gives up early. With the helper, `errno` is `EINTR`, `g_stop` is 0, about 30 ms have elapsed on the monotonic clock, and `poll` goes on with about 70. The wall clock would not do for this, because it can be set while a wait is running.

Negative times need a little care. A negative timeout makes `poll` wait without limit, and I keep that for the socket waits by recomputing the remaining time only when it is positive. For `SleepMilliseconds`, however, a negative value makes `nanosleep` fail at once today, so I enter the helper only for `ms > 0`. Passing -1 as the socket then leaves only the stop pipe to wait on, and without a stop request the timeout ends the sleep.

On Windows I extend the stepping that `SleepMilliseconds` already uses. `WSAEventSelect` would allow one wait on the socket and a stop event together, but it switches the socket to non-blocking mode, and the rest of this code would then have to deal with that. A step of 50 ms is short enough for a shutdown and costs little. The set has to be filled for each step, because `select` overwrites it. A stop request makes the next step 0, which gives the same single last look at the socket as on POSIX.

Many short steps have a cost that one long wait does not: each may run over by a timer tick, and the overruns add up. That already affects `SleepMilliseconds`, which subtracts the nominal step from `ms`. I measure the remaining time with `GetTickCount64` in both places instead. That clock advances in ticks of some milliseconds, so a wait can end a tick or so off the requested time, which does not matter for polling and retry delays.

Two inputs show the difference. On Windows, `Accept(5000)` with a console stop after 20 ms passes a timeout of 5 s and 0 µs to `select` today and returns nullptr only when that has run out; with stepping, the first 50 ms step ends, the next has length 0, and nullptr comes back after roughly 50 ms. On POSIX, `SleepMilliseconds(100)` called after a stop request fills `t` with 0 s and 100000000 ns and sleeps all of it; with the helper, `left` starts at 0 and the call returns at once.

A test should install the handler, raise `SIGTERM`, and then check that `SleepMilliseconds` and `Accept` with long timeouts return almost immediately. It should also check that bytes sent before the stop still come out of `Read` as `kData`. The flag is never reset, so this belongs in a process of its own, or it would shorten the waits of any test that runs after it. A separate case can interrupt `Accept` with a harmless handler for another signal and check that a connection made later, but within the timeout, is still accepted.

@@ -67,14 +67,41 @@
     return s;
 }
 
-// Waits until the socket can be read (or accepted on): 1 ready, 0 timeout, -1 error.
+// How long a wait goes on before it looks for a stop request again.
+constexpr int kStopCheckMilliseconds = 50;
+
+// What is left of a wait that began at start.  Measured by the clock, because each step of a
+// wait may run a little over.
+int MillisecondsLeft(ULONGLONG start, int timeout_ms) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= static_cast<ULONGLONG>(timeout_ms)) {
+        return 0;
+    }
+    return timeout_ms - static_cast<int>(elapsed);
+}
+
+// Waits until the socket can be read (or accepted on): 1 ready, 0 timeout or stop request,
+// -1 error.  A console event does not interrupt select, so the wait goes in short steps.  After
+// a stop request it still looks at the socket once, without waiting.
 int WaitReadable(SOCKET s, int timeout_ms) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
-    return ready == SOCKET_ERROR ? -1 : ready;
+    const ULONGLONG start = GetTickCount64();
+    int left = timeout_ms;
+    while (true) {
+        const int step = g_stop ? 0 : std::min(left, kStopCheckMilliseconds);
+        // select overwrites the set, so each step fills it anew.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval timeout{0, step * 1000};
+        const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready != 0) {
+            return ready == SOCKET_ERROR ? -1 : ready;
+        }
+        left = MillisecondsLeft(start, timeout_ms);
+        if (step == 0 || left == 0) {
+            return 0;
+        }
+    }
 }
 
 void SetNoDelay(SOCKET s) {
@@ -201,10 +228,11 @@
 
 // Sleeps in short steps, so that a stop request ends the wait as a signal does on Linux.
 void SleepMilliseconds(int ms) {
-    while (ms > 0 && !g_stop) {
-        const int step = std::min(ms, 50);
-        Sleep(static_cast<DWORD>(step));
-        ms -= step;
+    const ULONGLONG start = GetTickCount64();
+    int left = ms;
+    while (left > 0 && !g_stop) {
+        Sleep(static_cast<DWORD>(std::min(left, kStopCheckMilliseconds)));
+        left = MillisecondsLeft(start, ms);
     }
 }
 
@@ -214,6 +242,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -229,8 +258,50 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+// A pipe that OnStopSignal writes to and nobody reads: from the first stop request on, its read
+// end stays readable and ends every wait that watches it, also one that starts later.  Both are
+// -1 until InstallStopHandler; poll skips a negative descriptor.
+int g_stop_read = -1;
+int g_stop_write = -1;
+
 void OnStopSignal(int) {
+    const int saved_errno = errno;
     g_stop = 1;
+    // The write end does not block.  When the pipe is full the write fails, which loses nothing:
+    // the read end is readable already.
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stop_write, &wake, sizeof wake);
+    errno = saved_errno;
+}
+
+int64_t MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the socket can be read (or accepted on): 1 ready, 0 timeout or stop request,
+// -1 error.  After a stop request it still looks at the socket once, without waiting.  Any other
+// signal does not shorten the wait.
+int WaitReadable(int fd, int timeout_ms) {
+    const int64_t start = MonotonicMilliseconds();
+    pollfd waits[] = {{fd, POLLIN, 0}, {g_stop_read, POLLIN, 0}};
+    int left = g_stop != 0 ? 0 : timeout_ms;
+    while (true) {
+        const int ready = ::poll(waits, 2, left);
+        if (ready >= 0) {
+            return waits[0].revents != 0 ? 1 : 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        if (g_stop != 0) {
+            left = 0;
+        } else if (left > 0) {
+            const int64_t elapsed = MonotonicMilliseconds() - start;
+            left = elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+        }
+    }
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -252,9 +323,8 @@
 }
 
 Connection::ReadStatus Connection::Read(Bytes& out, int timeout_ms) {
-    pollfd p{handle_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    const int ready = WaitReadable(handle_, timeout_ms);
+    if (ready == 0) {
         return ReadStatus::kTimeout;
     }
     if (ready < 0) {
@@ -340,8 +410,7 @@
 }
 
 std::unique_ptr<Connection> Listener::Accept(int timeout_ms) {
-    pollfd p{handle_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) {
+    if (WaitReadable(handle_, timeout_ms) <= 0) {
         return nullptr;
     }
     const int fd = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -354,6 +423,15 @@
 }
 
 void InstallStopHandler() {
+    // The pipe has to exist before the handler that writes to it.  If none can be had, a stop
+    // request still sets the flag and interrupts a wait that is under way.
+    if (g_stop_read < 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            g_stop_read = ends[0];
+            g_stop_write = ends[1];
+        }
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -370,8 +448,9 @@
 }
 
 void SleepMilliseconds(int ms) {
-    timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR && g_stop == 0) {
+    // No socket to watch: only the time or a stop request ends this wait.
+    if (ms > 0) {
+        WaitReadable(-1, ms);
     }
 }
 
